Let a log be read from a pipe. Opening a named pipe, or the path that a shell's process substitution passes, fails today because a pipe has no length and cannot be mapped, so a compressed log has to be unpacked to disk by hand first. Such a path should open like a log file holding everything the writer sent, and both the mapped text and the descriptor should give those bytes. It is fine that opening waits until the writer closes its end and needs temporary disk space for the data. If the data cannot be taken in, the error should say what failed.

`FileMapping::open` opens the path, calls `fstat`, turns directories away and then takes `status.st_size` as the length of the log. That is right for a regular file, but wrong for a pipe. On Linux `fstat` reports a size of 0 for a pipe however much data is waiting in it, and `mmap` refuses a pipe's descriptor with `ENODEV`. The directory check is the only test of the file type before the length is used, so a pipe goes on towards a mapping that cannot succeed.

Take a pipe whose writer sends the five bytes `abcd\n` and closes. Under the present lines `length` becomes 0, the overflow check passes, and the attempt to map the descriptor then fails, so the user probably reads something ending in "No such device". Under the new lines the five bytes are first copied to a temporary file, `fd` becomes the descriptor of that copy, and the second `fstat` gives `st_size` 5. From there `length` is 5, and the rest of `open` works on an ordinary file.

I considered reading the pipe into a heap buffer or an anonymous mapping and letting `text()` return that. It does not fit the class, because `fd()` is public for reading the file besides the mapping, and the text readers' workers use `pread` on it, which a pipe does not support. `changed()` also compares the length with the descriptor's current size, and a pipe's size of 0 would make any non-empty log look truncated. `decode.cpp` turns a true `changed()` into a failure, so that would break every such read. A real file behind the descriptor satisfies all of these without touching the header.

An in-memory file would offer a descriptor too, but logs can be large, and a copy on disk can be dropped from memory and read again. I therefore use `mkostemp` in the directory that `std::filesystem::temp_directory_path` returns, which also lets the user choose the place through `TMPDIR`. The name is unlinked straight after creation, so the space is freed once the descriptor and the mapping are gone, even if the process is killed. `O_CLOEXEC` matches how the log itself is opened.

The copy loop has to respect how `read` and `write` behave. A `read` from a pipe returns whatever is there, so only a result of 0 means the end of the stream, which comes when the last writer has closed. A `write` may take fewer bytes than it was given, so the inner loop continues from `done`. Both calls are retried on `EINTR`. Any other error closes the copy and reports the step that failed, and the message is built before `close` can overwrite `errno`, as the `fstat` error path in `open` already does.

Ownership in `open` needs care, because `fd` now changes its meaning halfway and can no longer be `const`. The pipe's descriptor is closed right after `spool` returns, whether it succeeded or not, and only then is `fd` replaced by the copy. The later error paths that call `::close(fd)` therefore close the copy, and nothing is closed twice. A pipe whose writer sends nothing gives an empty copy with length 0, which is then treated as an empty file.

I limit the branch to `S_ISFIFO`. Regular files skip it and pay for one mode test, and character devices keep their present behaviour, since some of them never end and copying one would fill the disk. A pipe from a live source does keep `open` waiting until the writer stops, which follows from needing the whole text. It still has to be checked that callers open a given path just once, because a second open of a drained pipe would not find the data again.

A test should create a FIFO with `mkfifo`, write from a second thread more data than a pipe holds at once, and compare `text()` with what was sent. It should also read the same bytes through `pread` on `fd()` and expect `changed()` to be false. A second case should close the writer without sending anything and expect an empty text. A third can point `TMPDIR` at a missing directory and expect an error about the directory for temporary files.

@@ -9,17 +9,53 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 namespace trovo {
 
 namespace {
 std::string os_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Copies a pipe, which has no length and cannot be mapped, up to its end into a temporary file and
+// returns that file's descriptor. The file is unlinked at once, so nothing is left behind.
+support::Result<int> spool(int pipe_fd) {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return support::fail("cannot find the directory for temporary files: " + error.message());
+    }
+    std::vector<char> buffer(std::size_t{1} << 16);
+    std::string name = (directory / "trovo-XXXXXX").string();
+    const int copy = ::mkostemp(name.data(), O_CLOEXEC);
+    if (copy < 0) return support::fail(os_error("cannot create a temporary copy of the pipe"));
+    ::unlink(name.c_str());
+    const auto give_up = [copy](const char* what) {
+        const std::string message = os_error(what);
+        ::close(copy);
+        return support::fail(message);
+    };
+    for (;;) {
+        const ssize_t got = ::read(pipe_fd, buffer.data(), buffer.size());
+        if (got == 0) return copy;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return give_up("cannot read the pipe");
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(copy, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return give_up("cannot write the temporary copy of the pipe");
+            done += put;
+        }
+    }
+}
 }  // namespace
 
 support::Result<std::unique_ptr<FileMapping>> FileMapping::open(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return support::fail(os_error("cannot open"));
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
@@ -30,6 +66,17 @@
     if (S_ISDIR(status.st_mode)) {
         ::close(fd);
         return support::fail("is a directory, not a log file");
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        const auto copy = spool(fd);
+        ::close(fd);
+        if (!copy) return support::fail(copy.error());
+        fd = *copy;  // from here on the copy stands in for the pipe
+        if (::fstat(fd, &status) != 0) {
+            const std::string message = os_error("cannot read the temporary copy's length");
+            ::close(fd);
+            return support::fail(message);
+        }
     }
     const auto length = static_cast<std::uint64_t>(status.st_size);
     if (length > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max())) {
